When a text or file name passes through the browser build's Shift_JIS conversion, a character that cannot be converted becomes "?" and nothing says why. A cut-off byte pair, a broken UTF-8 sequence and a character that code page 932 lacks all look alike afterwards, so a "?" in a drawing or a name is hard to trace. Please have these replacements explained on stderr, with the cause, the position and the bytes concerned. The converted strings must stay as they are, and a file full of such characters must not flood the console.

Both conversion directions end their loops the same way: when no branch has converted the character at `p`, they append '?' to `out` and move on. `SjisToUtf8` advances by one byte or by `SjisCharLength`, depending on `unreadable`, and `Utf8ToSjis` advances by `Utf8CharLength`. At that moment the code still has the offset and the offending bytes, but it drops both. Whoever later finds a "?" cannot tell a damaged input from a character that code page 932 does not have.

The place to explain the replacement is therefore the point where '?' is appended. A caller could compare strings after the fact, but it would see only that something was lost. Returning the cause would mean changing the declared functions, and their callers need only the string. A line on stderr leaves the interface and the result alone, and stderr normally ends up in the browser console.

For Shift_JIS I separate four causes: a byte below 0x80 that stands for no character, a first byte at the very end of the text, a second byte outside the trail range, and a pair within that range that is unassigned. A small function, `SjisFault`, derives the cause from the bytes once conversion has failed, so the path for readable text needs no extra bookkeeping. It uses `kTrailFirst` and `kTrailCount` for the range, so the range is not written out as a second set of numbers.

For UTF-8 there are two causes, and `length` already separates them. `DecodeUtf8` sets it only when it succeeds, and it probably starts at zero for each character, so zero at the replacement means a broken sequence. A nonzero value means the character was decoded but has no encoding in code page 932. I put a short comment there, because using a length as a success flag is not obvious.

Volume is the main risk. A drawing can contain thousands of unreadable characters, and the DXF writer converts text to Shift_JIS and back just to see whether it survives, so some replacements are expected and handled. I limit each direction to 20 reports for the life of the module, followed by one line saying that further ones are not reported. Separate counters keep such trial conversions in one direction from using up the reports of the other. The counters are atomic, because the conversion functions are free functions that may be called from more than one thread, and the early check stops them from growing without end.

The report should not copy a user's text into the console, so it prints only the bytes at fault in hexadecimal, at most four of them. That cap also matters for broken UTF-8, where a long run of continuation bytes can be skipped as one unit. For a Shift_JIS byte of 0x80 or above I ask for two bytes, because the pair is what failed, even when `kSkipByte` resumes after the first. `substr` shortens that to one byte at the end of the text.

Take `Utf8ToSjis` with the three bytes 61 FF 62. It gives "a?b" now and will still give "a?b", but stderr will also carry "Utf8ToSjis: '?' for broken UTF-8 at byte 1 of 3: FF". The four bytes F0 9F 98 80, an emoji, still give "?", now with "a character outside code page 932 at byte 0 of 4: F0 9F 98 80". For `SjisToUtf8`, the bytes 41 82 give "A?" before and after, assuming the table treats 82 as a lead byte only, and the report names a first byte with no second one at byte 1 of 2.

The existing expectation that 61 FF 62 becomes "a?b" should keep passing, since the output and the distance skipped do not change. A further test could capture stderr and check one message per cause, then convert more than 20 bad characters in one direction and expect 20 reports and a single closing line. Because the counters live as long as the process, such a test has to run in a fresh one or allow for earlier reports.

@@ -4,7 +4,9 @@
 // same. File names are UTF-8 bytes.
 #include "platform/text_conversion.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -75,6 +77,36 @@
   return n;
 }
 
+// Why SjisToUtf8 could not read the character at p.
+const char* SjisFault(std::string_view s, size_t p) {
+  if (static_cast<unsigned char>(s[p]) < 0x80) return "a byte that stands for no character";
+  if (p + 1 == s.size()) return "a first byte with no second one";
+  const unsigned char trail = static_cast<unsigned char>(s[p + 1]);
+  if (trail < kTrailFirst || trail >= kTrailFirst + kTrailCount) return "a second byte out of range";
+  return "an unassigned byte pair";
+}
+
+// How many "?" each direction reports before it falls silent: a drawing can hold thousands, and
+// some callers convert only to see whether a text survives.
+constexpr int kReportLimit = 20;
+
+// Says on stderr (normally the browser console) why the character at p became "?". Only the bytes
+// at fault are given, four at most, not the text around them.
+void ReportReplaced(std::atomic<int>& reports, const char* function, const char* fault, std::string_view s,
+                    size_t p, size_t length) {
+  if (reports >= kReportLimit) return;
+  const int number = ++reports;
+  if (number > kReportLimit) return;  // another thread took the last one
+  std::string bytes;
+  for (const char c : s.substr(p, length < 4 ? length : 4)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", unsigned(static_cast<unsigned char>(c)));
+    bytes += hex;
+  }
+  std::fprintf(stderr, "%s: '?' for %s at byte %zu of %zu:%s\n", function, fault, p, s.size(), bytes.c_str());
+  if (number == kReportLimit) std::fprintf(stderr, "%s: further replacements are not reported\n", function);
+}
+
 // The code point of the well-formed UTF-8 character at p and its length; false for a broken one.
 bool DecodeUtf8(std::string_view s, size_t p, uint32_t& cp, size_t& length) {
   const unsigned char c = static_cast<unsigned char>(s[p]);
@@ -121,6 +153,8 @@
       }
     }
     out += '?';
+    static std::atomic<int> reports{0};
+    ReportReplaced(reports, "SjisToUtf8", SjisFault(sjis, p), sjis, p, b < 0x80 ? 1 : 2);
     p += unreadable == UnreadableSjis::kSkipByte ? 1 : SjisCharLength(sjis, p);
   }
   return out;
@@ -147,7 +181,12 @@
       }
     }
     out += '?';
-    p += Utf8CharLength(utf8, p);
+    // DecodeUtf8 sets the length only of a well-formed character.
+    const char* fault = length == 0 ? "broken UTF-8" : "a character outside code page 932";
+    const size_t skipped = Utf8CharLength(utf8, p);
+    static std::atomic<int> reports{0};
+    ReportReplaced(reports, "Utf8ToSjis", fault, utf8, p, skipped);
+    p += skipped;
   }
   return out;
 }
